When the lobby already holds maxRelays relays, a peer asking for a new one is refused as full, even if some of those relays have carried nothing for many seconds because their players have left. A host at its own limit already reuses the place of a relay that is no longer in use, but a full lobby does not. A full lobby should likewise let the longest idle relay of any host give up its place, provided that relay is not in use. If all relays are in use, the answer stays Full. The per-host and per-code rules must not change.

OpenRelay has two limits to respect, and they behave differently today. The per-host limit goes through MakeRoomForHost, which removes the longest idle relay once it has been quiet for kRelayInUseMs, which is 5000 ms. The lobby-wide limit is a plain comparison: if relays_.size() has reached limits_.maxRelays, the function returns nothing with the refusal set to Full. It does not check whether any of those relays still serves anybody.

That matters because a relay outlives the players who used it. The comment in MakeRoomForHost already says so: a peer that left, or started again from another port, leaves its relay behind until it expires. The default relayIdleMs in LobbyLimits is 30000, so a relay that both sides have bound can sit dead for about half a minute. During that time a busy lobby turns new pairs away while it holds places that nobody uses.

I want the lobby-wide limit to follow the rule that the file already has for a host. The definition of "in use" exists, and so does RemoveRelay, which MakeRoomForHost already calls to free a place. Shortening relayIdleMs would be simpler, but it would also cut off quiet pairs when the lobby has plenty of room. Running Expire when the lobby is full would not help much either, because it probably removes only what has passed its full lifetime, and the relays in question have not.

The search for the longest idle relay is currently woven into the counting loop of MakeRoomForHost, with one candidate for the host and another for the code. A third copy in OpenRelay would be easy to get subtly wrong, so I move the search into one helper, LongestIdle. It takes the relays, the current time and a predicate, and returns a port only if the relay it found is out of use. It has to be a template in the unnamed namespace, because Relay is a private type of LobbyService and the class declaration stays as it is. MakeRoomForHost then only counts, and it asks the helper for a relay of the host, restricted to the tag when codeFull is true.

The host rules keep their results. The comparison on lastMs is still strict, so on a tie the first relay in map order still wins. If maxRelaysPerHost is 1, codeFull is true even with no relays of that code. The helper then finds nothing and the function returns false, just as the empty oldestOfCode makes it do now.

Take maxRelays of 2, with two relays of different hosts whose lastMs values are 1000 and 9000, and a third host's peer asking at nowMs 10000. Today 2 >= 2 holds and the peer is refused with Full. With the new lines the first relay has been idle for 9000 ms, so it is removed and the function goes on to ports_->Open(). If the same two relays have lastMs 1000 and 3000 and the request comes at 5999, the older one has been idle for 4999 ms. It still counts as in use, so the answer remains Full. One millisecond later it gives up its place.

The order inside OpenRelay matters. The ports_ check has to come before the search, so that a service without ports never drops a relay it could not replace. MakeRoomForHost still runs first, so a host at its own limit gives up one of its own relays, which may already bring the lobby below maxRelays. With maxRelays of 0 there is nothing to find, and the request is refused as before. The cost is that a pair silent for five seconds in a full lobby can lose its relay to a stranger. I accept that, because a host's own relays already live under the same threshold, and a running game probably sends far more often.

A test should fill the lobby with relays of different hosts and check the refusal just under 5000 ms and the success at exactly 5000 ms. It should also check that the relay removed is the longest idle one, that its port is closed, and that relays() stays at maxRelays. A further case should keep all relays carrying traffic and expect Full. The existing per-host and per-code cases should pass unchanged. The comment on kRelayInUseMs speaks only of a host's relays, so it needs to mention the full lobby as well.

@@ -10,8 +10,23 @@
 
 // A relay counts as in use while it carried something this recently: while all of a
 // host's relays are, another peer asking for the host hears that the host is busy;
-// otherwise the longest idle one gives its place.
+// otherwise the longest idle one gives its place. A full lobby does the same with the
+// relays of all hosts together.
 constexpr std::int64_t kRelayInUseMs = 5000;
+
+// The port of the longest idle among the relays that `counts` accepts; nothing when it
+// accepts none, or when even that one is in use.
+template <typename Relays, typename Counts>
+std::optional<std::uint16_t> LongestIdle(const Relays& relays, std::int64_t nowMs, Counts counts)
+{
+    auto longest = relays.end();
+    for (auto relay = relays.begin(); relay != relays.end(); ++relay)
+        if (counts(relay->second) && (longest == relays.end() || relay->second.lastMs < longest->second.lastMs))
+            longest = relay;
+    if (longest == relays.end() || nowMs - longest->second.lastMs < kRelayInUseMs)
+        return std::nullopt;
+    return longest->first;
+}
 
 bool SameToken(const Token& a, const Token& b)
 {
@@ -225,8 +240,16 @@
         return std::nullopt;
     }
     refusal = RefuseReason::Full;
-    if (ports_ == nullptr || relays_.size() >= limits_.maxRelays)
+    if (ports_ == nullptr)
         return std::nullopt;
+    // A full lobby: the longest idle relay, whoever its host is, gives its place once it
+    // is not in use.
+    if (relays_.size() >= limits_.maxRelays) {
+        const auto leaving = LongestIdle(relays_, nowMs, [](const auto&) { return true; });
+        if (!leaving)
+            return std::nullopt;
+        RemoveRelay(*leaving);
+    }
     const auto port = ports_->Open();
     if (!port)
         return std::nullopt;
@@ -254,27 +277,22 @@
 {
     std::size_t ofHost = 0;
     std::size_t ofCode = 0;
-    std::optional<std::uint16_t> oldest;        // the host's longest idle relay
-    std::optional<std::uint16_t> oldestOfCode;  // … of those asked by this code
-    for (const auto& [port, relay] : relays_) {
-        if (relay.host.asked != host)
+    for (const auto& entry : relays_) {
+        if (entry.second.host.asked != host)
             continue;
         ++ofHost;
-        if (!oldest || relay.lastMs < relays_.at(*oldest).lastMs)
-            oldest = port;
-        if (relay.tag != tag)
-            continue;
-        ++ofCode;
-        if (!oldestOfCode || relay.lastMs < relays_.at(*oldestOfCode).lastMs)
-            oldestOfCode = port;
+        if (entry.second.tag == tag)
+            ++ofCode;
     }
     const bool codeFull = ofCode + 1 >= limits_.maxRelaysPerHost;
     if (!codeFull && ofHost < limits_.maxRelaysPerHost)
         return true;
     // A peer that left (or started again from another port) leaves its relay behind
     // until it expires: the longest idle one gives its place once it is not in use.
-    const std::optional<std::uint16_t> leaving = codeFull ? oldestOfCode : oldest;
-    if (!leaving || nowMs - relays_.at(*leaving).lastMs < kRelayInUseMs)
+    const auto leaving = LongestIdle(relays_, nowMs, [&](const auto& relay) {
+        return relay.host.asked == host && (!codeFull || relay.tag == tag);
+    });
+    if (!leaving)
         return false;
     RemoveRelay(*leaving);
     return true;
